In the open dialog's details view, an entry whose file information cannot be read just shows a blank date, and a timestamp that cannot be converted to local time can show a nonsense date. The Modified column should say briefly what went wrong, so users can tell a missing file from a permission problem.

FillDetails calls stat on the joined path and keeps only whether it succeeded, as known. When stat fails, modified is never assigned, so the date cell is empty. A link whose target is gone and a file in a folder that the user may list but not search therefore look the same, although errno distinguishes them at that moment. The other gap is in the success branch. The result of localtime_r is ignored, and the date is formatted from tm even if the conversion returned null.

I put the reason in the Modified text, because that cell would otherwise be blank and FillDetails already fills it for one entry at a time. A message box would be wrong here: the dialog calls FillDetails for entries while the list is in details view, so a single folder could raise many boxes. The raw strerror text is an alternative, but it is worded for programmers and may be long for a column. Three short texts are enough: "Not found" for ENOENT, "Access denied" for EACCES and "Unavailable" for any other error. A failed conversion gives "Unknown date", since stat itself has succeeded in that case.

errno has to be read before anything else can change it. At present the path is a temporary that is destroyed at the end of the statement containing the stat call, and releasing its memory could disturb errno on some C libraries. I therefore give the path a name, so that it outlives the read, and derive known from the saved error. The comment about stat failing also has to change, because the date no longer stays empty; the size still does.

For a dangling link, stat fails with ENOENT: today modified is "", and afterwards it is "Not found". For a timestamp whose year does not fit in tm, localtime_r returns null; if it leaves the zeroed tm untouched, today's text is "1900-01-00 00:00", and afterwards it is "Unknown date". Dates that convert keep the same format string and arguments. A test should pin down the dangling link and an ordinary file's date. The EACCES case needs a process without root rights, because root normally bypasses that check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -239,8 +240,11 @@
   if (index < 0 || index >= static_cast<int>(s.entries.size())) return;
   const shell::FolderEntry& e = s.entries[static_cast<std::size_t>(index)];
   struct stat st {};
-  // If stat fails, the size and date stay empty, but the type is still derived from the name.
-  const bool known = ::stat(shell::JoinPath(s.folder, e.name).c_str(), &st) == 0;
+  // If stat fails, the size stays empty and the date column gives the reason, but the type is still
+  // derived from the name. The path is a named object so that freeing it cannot disturb errno.
+  const std::string path = shell::JoinPath(s.folder, e.name);
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool known = error == 0;
   std::string size, type, modified;
   // Sizes round up to whole kilobytes. For example, 1 byte and 1024 bytes both show 1 KB, 1025
   // bytes shows 2 KB and an empty file shows 0 KB.
@@ -263,11 +267,17 @@
     std::tm tm{};
     const std::time_t when = st.st_mtime;
     // The date is shown in local time as year-month-day hours:minutes.
-    localtime_r(&when, &tm);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min);
-    modified = buffer;
+    if (localtime_r(&when, &tm)) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour, tm.tm_min);
+      modified = buffer;
+    } else {
+      modified = "Unknown date";
+    }
+  } else {
+    // A link whose target is gone gives ENOENT.
+    modified = error == ENOENT ? "Not found" : error == EACCES ? "Access denied" : "Unavailable";
   }
   const std::string* texts[3] = {&size, &type, &modified};
   // Sub-items 1 to 3 are the Size, Type and Modified columns. Column 0, the name, is left as it
